The handling of MTP3's status and flow-control indications is hard to follow. Statuses and actions appear as bare numbers, and most cases test separately whether the board is active, so it takes a full read to learn that congestion end and the role codes also pass on an inactive board. Clearing the hold and draining the transmit queue is written out twice. Make the codes readable, state the active-board rule once, and describe the end of a hold with draining in one place. Every indication must have the same effect as today, including the refusal of unknown statuses.

SpLiSntStaInd turns an MTP3 status into an action through a switch on bare numbers. The cases do not follow numeric order: 4 comes straight after 1, and 7 stands between 3 and 5. To learn what a number means I have to infer it from the function that its case calls. SpLiSntFlcInd has the same problem with actions 11 and 12.

The more serious weakness is the rule about the active board. The result of spActive() goes into act, and cases 1 to 6 each test it, some in a condition of their own and some combined with another test. Case 7 and the role codes 8 to 10 do not test it. That omission is deliberate, because the comment at the top of the namespace says that congestion end and the role codes pass in either state. In the switch, however, a deliberate omission looks exactly like a forgotten one.

The rule also matters for correctness. The comment in case 1 warns that destLost deletes flows, so an inactive board must not reach it. Today that depends on act being the left operand of && in both case 1 and case 4. Someone who adds a status or swaps the operands can break it without noticing. One check ahead of the switch removes that dependency on operand order.

The third point is the end of a hold. Case 6 tests SP_NS_HOLD, clears it and calls spDrainTxQueue, and action 12 in SpLiSntFlcInd does the same three things. Action 11 clears the bit too but does not drain. The comment at the top mentions only the restart's end and action 12, so it does not tell the reader that there is a second way to clear the hold.

I therefore give the codes names in one enum with S16 as its underlying type, which is the type of both status and action. The names use the prefix SP_MTP3_, in keeping with the SP_NS_ names of the status bits. The role codes get only a first and a last name, because the switch treats 8, 9 and 10 alike and passes the number on as an event. Naming each role here would claim more than this code knows about them.

The active-board rule moves into a small predicate, passesInactive, placed right below the enum. It answers true for SP_MTP3_CONGEND and for anything from SP_MTP3_ROLE_FIRST upwards. SpLiSntStaInd returns early when the board is not active and the predicate answers false. The cases that follow no longer need act, so the variable disappears, and cases 2, 3 and 5 lose a level of nesting.

I considered a table with one row per status, holding a handler pointer and a flag for the active-board rule. It would also state the rule in one place. The handlers need different arguments, though: resume uses apc, opc and prior, restart needs only the network SAP, and the role codes need the status itself. Every handler would have to take a common parameter record, which is a lot of machinery for ten codes. A switch with readable labels is easier to step through.

For the hold I add liftHold, which returns when SP_NS_HOLD is not set and otherwise clears the bit and drains the queue. The bit is cleared before the drain in both present copies, and I keep that order. spDrainTxQueue probably sends through the normal path, which queues while traffic is held, so draining with the bit still set could put messages straight back. restartEnds checks SP_NS_RESTART, clears it and then calls liftHold.

Action 11 must not go through liftHold. Today it clears the bit and leaves the queue alone, and whether that is ideal is a separate question from readability. I keep its single assignment, name the action SP_MTP3_FLC_CLEAR, and say in the namespace comment that it ends the hold without draining. That way the difference between the two actions is visible and nobody merges them by accident.

Take a restart end with nSap->status at 0x87, which is bound, hold, guard and restart. On an active board the present case 6 clears 0x80 to give 0x07, then clears 0x02 to give 0x05, and drains once. With the new code restartEnds produces 0x07, liftHold produces 0x05, and the queue drains once. If flow control has already cleared the hold, the status starts at 0x85; both versions end at 0x05 without a drain. A repeated end at 0x05 does nothing in either version.

Now take an inactive board. Status 7 calls spMngtCong with priority 0 today, and it still does, because passesInactive is true for it. Status 3 finds act false today and falls through to its break; with the new check the function returns before the switch. Status 9 reaches spRsmProcEvent with event 9 in both versions. Nothing follows the switch in the function, so returning early skips no other work.

The range check needs care because the flow-control actions share the enum with the statuses. The upper bound has to be SP_MTP3_ROLE_LAST, which is 10, so that a status of 11 is still refused with SError(19108, 0) even though 11 now has a name as an action. The check stays ahead of the active-board check, so an inactive board reports an unknown status just as an active one does. It also means that only 8, 9 and 10 can reach the default label, and that is why the role codes can live there.

The comments have to move with the code. The one about role codes currently sits between the labels for 8 and 9, where it reads as if it belonged to 9 alone; it goes under the default label. The warning about destLost goes next to the new check, since that is now what keeps an inactive board away from the flows. The explanation of an unmatched restart end moves to restartEnds.

No caller has to change, because both entry points keep their signatures and their results. The existing tests already send restart begin and end, actions 11 and 12, status 11 and roles 9 and 10, so they cover most of the paths I touch. What a test should pin down in addition is the active-board rule: on an inactive board, statuses 1 to 6 leave routes, flows and SAP status as they were, while 7 still ends congestion. A second useful check is that action 11 followed by a restart end does not drain the queue.

@@ -13,15 +13,36 @@
 
 // Every indication is first tied to a bound network SAP through boundNSap, so an unknown or
 // unbound suId goes no further. Route, restart and flow-control events are then acted on only
-// while spActive() holds; congestion end and the role codes 8 to 10 pass in either state.
-// SP_NS_HOLD is the state the two entry points share: a restart sets it, and the restart's end or
-// flow-control action 12 clears it and drains the transmit queue.
+// while spActive() holds; passesInactive() tells which statuses pass in either state.
+// SP_NS_HOLD is the state the two entry points share: a restart sets it, and liftHold() clears it
+// and drains the transmit queue. SP_MTP3_FLC_CLEAR clears it too, but without draining.
 SpNSapCb *boundNSap(SuId suId)
 {
     if (suId < 0 || spCb.nSapList == nullptr || suId >= spCb.nmbNSaps)
         return nullptr;
     SpNSapCb *n = spCb.nSapList[suId];
     return n != nullptr && (n->status & SP_NS_BOUND) ? n : nullptr;
+}
+
+// The statuses of a status indication, then the actions of a flow-control indication.
+enum : S16 {
+    SP_MTP3_PAUSE = 1,
+    SP_MTP3_RESUME = 2,
+    SP_MTP3_CONG = 3,
+    SP_MTP3_UNAVAIL = 4,
+    SP_MTP3_RSTBEG = 5,
+    SP_MTP3_RSTEND = 6,
+    SP_MTP3_CONGEND = 7,
+    SP_MTP3_ROLE_FIRST = 8,
+    SP_MTP3_ROLE_LAST = 10,
+    SP_MTP3_FLC_CLEAR = 11,
+    SP_MTP3_FLC_DRAIN = 12
+};
+
+// Congestion end and the board's role are taken whether or not the layer serves traffic.
+bool passesInactive(S16 status)
+{
+    return status == SP_MTP3_CONGEND || status >= SP_MTP3_ROLE_FIRST;
 }
 
 /* A destination that no row of its route reaches any more loses its class-1 flows. */
@@ -60,6 +81,25 @@
     spStartNSapCbTmr(nSap, 2);
 }
 
+// Ends the hold and sends what was queued under it; without a hold nothing is drained.
+void liftHold(SpNSapCb *nSap)
+{
+    if (!(nSap->status & SP_NS_HOLD))
+        return;
+    nSap->status &= U8(~SP_NS_HOLD);
+    spDrainTxQueue(nSap);
+}
+
+// An end without a begun restart is ignored. Flow control may have lifted the hold already; then
+// nothing is drained a second time.
+void restartEnds(SpNSapCb *nSap)
+{
+    if (!(nSap->status & SP_NS_RESTART))
+        return;
+    nSap->status &= U8(~SP_NS_RESTART);
+    liftHold(nSap);
+}
+
 } // namespace
 
 void SpLiSntStaInd(Pst *, SuId suId, Dpc apc, Dpc opc, S16 status, Priority prior)
@@ -71,61 +111,46 @@
         SError(19107, 0);
         return;
     }
-    if (status < 1 || status > 10) {
+    if (status < SP_MTP3_PAUSE || status > SP_MTP3_ROLE_LAST) {
         SError(19108, 0);
         return;
     }
-    bool act = spActive();
+    // This comes before the switch: destLost deletes flows, so an inactive board must not reach it.
+    if (!spActive() && !passesInactive(status))
+        return;
     switch (status) {
-    case 1:
-        // The order matters: destLost deletes flows, so an inactive board must not reach it.
-        if (act && destLost(apc)) {
+    case SP_MTP3_PAUSE:
+        if (destLost(apc)) {
             spCb.mtpOpcRouting = prior;
             spMngtPause(nSap, apc, opc);
             spConsAfterLoss(apc);
         }
         break;
-    case 4:
-        if (act && destLost(apc)) {
+    case SP_MTP3_UNAVAIL:
+        if (destLost(apc)) {
             spMngtUnavail(nSap, apc);
             spConsAfterLoss(apc);
         }
         break;
-    case 2:
-        if (act) {
-            spCb.mtpOpcRouting = prior;
-            spMngtResume(nSap, apc, opc);
-        }
+    case SP_MTP3_RESUME:
+        spCb.mtpOpcRouting = prior;
+        spMngtResume(nSap, apc, opc);
         break;
-    case 3:
-        if (act)
-            spMngtCong(nSap, apc, opc, prior);
+    case SP_MTP3_CONG:
+        spMngtCong(nSap, apc, opc, prior);
         break;
-    case 7:
+    case SP_MTP3_CONGEND:
         spMngtCong(nSap, apc, opc, 0);
         break;
-    case 5:
-        if (act)
-            restartBegins(nSap);
+    case SP_MTP3_RSTBEG:
+        restartBegins(nSap);
         break;
-    case 6:
-        // An end without a begun restart is ignored. Flow control may have lifted the hold
-        // already; then nothing is drained a second time.
-        if (act && (nSap->status & SP_NS_RESTART)) {
-            nSap->status &= U8(~SP_NS_RESTART);
-            if (nSap->status & SP_NS_HOLD) {
-                nSap->status &= U8(~SP_NS_HOLD);
-                spDrainTxQueue(nSap);
-            }
-        }
-        break;
-    case 8:
-    // These codes are handed on unchanged as the redundancy machine's event numbers.
-    case 9:
-    case 10:
-        spRsmProcEvent(static_cast<Event>(status), nullptr);
+    case SP_MTP3_RSTEND:
+        restartEnds(nSap);
         break;
     default:
+        // The role codes are handed on unchanged as the redundancy machine's event numbers.
+        spRsmProcEvent(static_cast<Event>(status), nullptr);
         break;
     }
 }
@@ -135,10 +160,8 @@
     SpNSapCb *nSap = boundNSap(suId);
     if (nSap == nullptr || !spActive())
         return;
-    if (action == 11) {
+    if (action == SP_MTP3_FLC_CLEAR)
         nSap->status &= U8(~SP_NS_HOLD);
-    } else if (action == 12 && (nSap->status & SP_NS_HOLD)) {
-        nSap->status &= U8(~SP_NS_HOLD);
-        spDrainTxQueue(nSap);
-    }
+    else if (action == SP_MTP3_FLC_DRAIN)
+        liftHold(nSap);
 }
